The code that runs a shown replay is harder to read than its job requires. The window tick does its work in the condition of a loop with an empty body. The skip to the next round carries a flag that repeats what the object already knows, and handles the record's end after the loop. The report at the record's end sits two conditions deep, and the key check and the tag drawing are packed into single statements. Make the flow readable from top to bottom, with replay, notices, sounds, keys and tag behaving exactly as they do now.

The densest spot is the normal-speed branch of Tick. The loop there starts n at controls.TicksNow(), calls Step() inside its condition, counts down and has an empty body. Step() runs a recorded tick, so the real work of the branch sits where a reader expects a mere test. The if and else around it have no braces, which makes the empty braces at the end of the for easy to misread. I want the number of ticks in a named constant, an ordinary counting loop, and the call to Step() in the body with a visible break.

The two forms run the same ticks. At fourfold speed TicksNow() gives 4. If the record has two ticks left, the present loop calls Step() three times: the first two calls return true, the third returns false and the loop stops. The new loop also makes three calls and breaks on the third. While paused TicksNow() gives 0, and neither form calls Step(). TicksNow() is still called once per window tick and only when no skip is running. That matters because half speed depends on state that ReplayControls carries from one call to the next.

Skip has a different problem. It copies roundOver into sawOver, sets sawOver when a tick leaves the round over, and finishes when the round is no longer over but sawOver is set. The flag looks like a longer memory than it is. As soon as roundOver turns false while sawOver is true, the function returns, so whenever a tick is about to run, sawOver equals roundOver as the previous tick left it. Reading roundOver into wasOver just before Step() therefore holds the same information, and the test becomes the transition itself: it was over and now it is not.

Take a skip that starts during play, where the third tick ends the round and the fifth begins the next one. Today sawOver starts false, becomes true on the third tick, stays true on the fourth, and on the fifth the else branch calls SkipDone(). With wasOver the fourth tick sees true and true, and the fifth sees true before and false after, so the skip also ends after five ticks. A skip that begins on the standings works as well, because wasOver is true for its first tick, just as sawOver is initialised from roundOver now.

The other way out of Skip is the end of the record. At present the loop breaks when Step() returns false, and a check of overShown after the loop calls SkipDone(). Step() returns false only on the path that has set overShown, now or in an earlier call, so the check is always true after that break. It cannot be true after a full run of SkipTicksPerTick successful ticks, because a playback that has stopped giving ticks keeps giving the same answer. Calling SkipDone() and returning where Step() fails is thus equivalent, and a skip that merely uses up its 1500 ticks still stays active for the next window tick. The sounds are still cleared only after a tick that ran.

In Step the code after the successful case wraps everything in a test of overShown, with the status test nested inside it. Returning false early when overShown is already set leaves the report as a plain sequence: set the flag, hold "Replay over", and for a status other than End print the message and hold it too. I considered moving the report into a helper of its own, but it has one caller and needs both the status and the playback's message, so the early return is enough.

The key check is a lambda inside the call to controls.Read, with its rule explained in a comment above. A small named function beside SkipTicksPerTick gives that rule a name and keeps the comment next to it. It converts to the std::function parameter of Read just as the lambda does, and it still reads screen.menuOpen for each key asked about. In DrawOver I keep the tag text in a local string, which lives past the DrawReplayTag call, so the pointer from c_str() stays valid throughout.

I leave the class declaration alone. Replacing roundOver or overShown with another representation would reach into the header, and both members are still needed: roundOver has to survive between window ticks, and overShown keeps the notices from being issued again on every later tick.

Since nothing should behave differently, a test should pin the boundaries of the skip. One case starts a skip during play and one on the standings, and both should stop on the first tick of the next round, with Played().Ticks() giving the position. Another skips in the last round and checks that Controls().Skipping() is false once the record ends. A file cut short should produce its message on standard error once, even when Tick is called many times afterwards.

@@ -16,6 +16,12 @@
 // The most ticks a skip runs in one window tick, so that the window stays responsive: at
 // the heaviest ticks about a tenth of a second.
 constexpr int SkipTicksPerTick = 1500;
+
+// Whether a key is down for the replay: the open menu's keys are its own, so the replay's
+// are read only while it is closed.
+bool ReplayKeyDown(KeyCode key) {
+    return !screen.menuOpen && KeyDown(key);
+}
 }  // namespace
 
 ReplayShow::ReplayShow(const CommandLine& line, SimState& shown)
@@ -30,12 +36,15 @@
 
 void ReplayShow::Tick() {
     HandleLocalInput();
-    // The menu's keys are its own: the replay's keys are read while it is closed.
-    controls.Read([](KeyCode key) { return !screen.menuOpen && KeyDown(key); });
-    if (controls.Skipping())
+    controls.Read(ReplayKeyDown);
+    if (controls.Skipping()) {
         Skip();
-    else
-        for (int n = controls.TicksNow(); n > 0 && Step(); --n) {}
+    } else {
+        const int ticks = controls.TicksNow();
+        for (int n = 0; n < ticks; ++n) {
+            if (!Step()) break;
+        }
+    }
     HandleMenuPointer(game, view);
     PlayTickSounds(game, view);
 }
@@ -46,13 +55,12 @@
         roundOver = game.gameState == GameOver;
         return true;
     }
-    if (!overShown) {
-        overShown = true;
-        HoldNotice("Replay over");
-        if (status != ReplayStatus::End) {
-            std::fprintf(stderr, "%s\n", playback.Message().c_str());
-            HoldNotice(playback.Message());
-        }
+    if (overShown) return false;
+    overShown = true;
+    HoldNotice("Replay over");
+    if (status != ReplayStatus::End) {
+        std::fprintf(stderr, "%s\n", playback.Message().c_str());
+        HoldNotice(playback.Message());
     }
     return false;
 }
@@ -60,22 +68,23 @@
 // Runs until a round that is over has given way to the next, or the record ends; the
 // sounds of the ticks passed over are not played.
 void ReplayShow::Skip() {
-    bool sawOver = roundOver;
     for (int n = 0; n < SkipTicksPerTick; ++n) {
-        if (!Step()) break;
+        const bool wasOver = roundOver;
+        if (!Step()) {
+            controls.SkipDone();
+            return;
+        }
         game.sounds.Clear();
-        if (roundOver) {
-            sawOver = true;
-        } else if (sawOver) {
+        if (wasOver && !roundOver) {
             controls.SkipDone();
             return;
         }
     }
-    if (overShown) controls.SkipDone();
 }
 
 void ReplayShow::DrawOver() const {
-    DrawReplayTag(ReplayTagText(playback.Ticks(), playback.Length()).c_str(), controls.State(), ReplayKeyLines);
+    const std::string tag = ReplayTagText(playback.Ticks(), playback.Length());
+    DrawReplayTag(tag.c_str(), controls.State(), ReplayKeyLines);
 }
 
 int ReplayShow::End() {
